Big-endian timestamps that fall a fraction of a millisecond short of a midnight are read as that midnight, except at the very first one. A value just under the start of 0001-01-01 comes back as Unreadable, although it rounds to a valid date and time. The same shortfall before any later midnight up to that of 9999-12-31 reads correctly.

Please make the first midnight behave like those others, so that a stored date is not lost to floating-point noise. Values that do not round into the supported date range, and non-finite ones, must still read as Unreadable, and other timestamps must keep their present results.

TimestampBE decodes a big-endian double that counts milliseconds, with ordinal 1 starting at 86400000. Today it divides the raw value by kMsPerDay, takes the floor as the day number and checks that day against 1 and kLastOrdinal. Only then does it round the time of day to a whole millisecond. If the rounding lands on a full day, it carries into the next ordinal. The carry is there so that a value computed slightly short of midnight still reads as midnight.

The problem is the order of these steps. The range check sees the day before the carry, so a value whose carry would bring it up to ordinal 1 is rejected first. Take 86399999.7: the division gives slightly less than 1, the floor is 0, and the test for days of at least 1 fails, so the result is Unreadable. Compare 172799999.7: the floor is 1, the remainder 86399999.7 rounds to 86400000, and the carry gives ordinal 2 with msOfDay 0. Both values are 0.3 ms short of a midnight, yet only one of them is read.

The consequence is small but wrong in kind. The preview's text and the Access writer's typed columns both take their values from this decoder, so neither of them gets the date when the kind is Unreadable. The audit switches on the same kind, so it probably treats such a cell as a damaged one, when it holds a usable timestamp with ordinary floating-point noise.

I could keep the present structure and let a floor of 0 through to the carry, since DateTime rejects an ordinal that ends up out of range. That would work, but the check would then admit a whole day that is almost entirely invalid and rely on a later step to reject it. Rounding the total to whole milliseconds first is simpler. After that the value is an integer count, the range check looks at the final value, and plain division and remainder give the day and the time. No carry is needed, because a count that rounds up to midnight is already a multiple of kMsPerDay.

The check still has to happen on the double, because converting a huge or non-finite value to int64_t is undefined. I compare the rounded value with the first valid count, 86400000, and with the first count after the last day, which is (kLastOrdinal + 1) * kMsPerDay, or 315537984000000. Both are far below 2^53, so they are exact as doubles. A NaN fails the comparisons, and an infinity fails one of them, so a separate isfinite test is no longer necessary.

The results for other inputs should not move. For positive values std::round and std::llround both send halves upward, and subtracting whole days does not alter the fraction. With the new order 172799999.7 rounds to 172800000, which splits into ordinal 2 and msOfDay 0 as before, while 86399999.7 rounds to 86400000 and becomes ordinal 1 with msOfDay 0. At the upper end, 315537983999999.5 rounds to the exclusive limit and stays Unreadable; today it reaches the same answer through the carry and the check in DateTime. Eight zero bytes still return Empty before any of this runs.

I put the range test next to IsOrdinalInRange, because it expresses the same limits in milliseconds, and the split into a small function that hands its result to DateTime. DateTime therefore remains the one place where that kind is built. The overview comment at the top should also mention the rounding, since the order of rounding and checking is what matters here.

A test should pin both sides of the first midnight: 86399999.7 and 86399999.5 give ordinal 1 at time 0, while 86399999.4 rounds down to 86399999 and is Unreadable. It should also keep 172799999.7 as ordinal 2 at time 0. At the top, 315537983999999 should give kLastOrdinal with msOfDay 86399999, and 315537983999999.5 should be Unreadable. A NaN and both infinities complete the set.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of a binary number or date field into a Dbf_BinaryValue tagged by kind. Byte
  * loaders assemble little- or big-endian integers, and DoubleFromBits reinterprets a 64-bit
  * pattern as a double. The date decoders check the ordinal range before building a DateTime.
+ * A timestamp is rounded to whole milliseconds before that check, so a value that falls just short
+ * of a midnight counts as that midnight, the first one included.
  * ReadBinaryValue picks a decoder by encoding only when the width matches; any other width or
  * encoding reads as Unreadable.
  */
@@ -41,6 +43,17 @@
     return ordinal >= 1 && ordinal <= kLastOrdinal;
 }
 
+// The same range in the milliseconds of a timestamp, where ordinal 1 starts at kMsPerDay. Both
+// limits are far below 2^53 and so exact as doubles.
+constexpr int64_t kFirstTimestampMs = kMsPerDay;
+constexpr int64_t kEndTimestampMs = (kLastOrdinal + 1) * kMsPerDay;  // exclusive
+
+// Takes a double so that a huge or non-finite value is turned away before it is converted to an
+// integer; a NaN fails both comparisons.
+bool IsTimestampInRange(double ms) {
+    return ms >= double(kFirstTimestampMs) && ms < double(kEndTimestampMs);
+}
+
 Dbf_BinaryValue Integer(int64_t value) {
     Dbf_BinaryValue v;
     v.kind = Dbf_BinaryValue::Kind::Integer;
@@ -73,6 +86,12 @@
     return v;
 }
 
+// Splits a whole count of milliseconds into its day and the time of that day: 86400000 is
+// ordinal 1 at midnight, and 172799999 is the last millisecond of the same day.
+Dbf_BinaryValue DateTimeFromMs(int64_t ms) {
+    return DateTime(ms / kMsPerDay, ms % kMsPerDay);
+}
+
 Dbf_BinaryValue DateTimeLE(const uint8_t* bytes) {
     const int32_t julianDay = int32_t(LoadU32LE(bytes));
     const int32_t msOfDay = int32_t(LoadU32LE(bytes + 4));
@@ -87,20 +106,12 @@
     const uint64_t bits = LoadU64BE(bytes);
     if (bits == 0)
         return Of(Dbf_BinaryValue::Kind::Empty);
-    const double ms = DoubleFromBits(bits);
-    // Compared as doubles first: a huge or non-finite value must not reach
-    // the integer conversion.
-    const double days = std::isfinite(ms) ? std::floor(ms / double(kMsPerDay)) : 0.0;
-    if (!(days >= 1.0 && days <= double(kLastOrdinal)))
+    // Rounded before the range check: 86399999.7 is the first midnight, ordinal 1, just as
+    // 172799999.7 is the second. A value that rounds up to the end of the last day is out of range.
+    const double ms = std::round(DoubleFromBits(bits));
+    if (!IsTimestampInRange(ms))
         return Of(Dbf_BinaryValue::Kind::Unreadable);
-    int64_t ordinal = int64_t(days);
-    int64_t msOfDay = std::llround(ms - days * double(kMsPerDay));
-    // An ordinal pushed past kLastOrdinal by this step is rejected by DateTime.
-    if (msOfDay >= kMsPerDay) {  // rounded up to the next midnight
-        msOfDay -= kMsPerDay;
-        ++ordinal;
-    }
-    return DateTime(ordinal, msOfDay);
+    return DateTimeFromMs(int64_t(ms));
 }
 
 Dbf_BinaryValue DoubleBEOrdered(const uint8_t* bytes) {
